The two tests that send waves at a straight wall, the sealed wall and the reflected plane wave, meet it from one direction only: the wall stands across x, and the waves arrive from lower x. A wall that leaked or failed to reflect when met along y, or from its other side, would pass both of them. Each test should hold for waves heading towards higher and lower x and towards higher and lower y, with the same bit-exact checks and the same tolerances as today. A failure should name the direction it happened in.

The sealed wall test fills columns 60 and 61 of a 120 x 60 basin, drops water on the low-x side and checks that the far side stays at rest to the bit. The reflection test puts a wall at column 250 of a 400 x 12 channel and follows a crest to it and back. In both, the wall stands across x and the waves reach it from lower x.

That is a narrow view of what walls do. The fields are staggered, with u on the faces between cells in x and v on the faces between cells in y. With a wall across x, the faces that have to stop the flow are u faces. If the closing of v faces broke while u stayed correct, both of these tests would most likely still pass.

The side of approach matters as well. A face is stored at the index of the cell on its higher side, so the wet-side face of the present wall has the index of the first wall cell, while a wall met from higher x has its wet-side face at the index of the first water cell. An off-by-one in the list of closed faces could therefore affect one side only. The sealed wall test does check the face behind the wall, but only with resting water next to it.

The simplest way to cover the other directions would be to copy each test three times with the coordinates swapped or mirrored. That would repeat constants such as 0.447, the ridge profile and the tolerances four times over, and the mirrored indices would be easy to get wrong. I prefer to keep each test written once, for waves heading towards higher x, and to let a small helper turn those coordinates into the basin's own.

The helper is Turned, built from a Heading and the size in the test's coordinates. It owns a Basin whose width and height are swapped when the heading runs along y, and its cell function maps a test position to an element index. I pass its basin by reference under the name b, so the stepping loops and most of the checks stay as they are.

A worked example shows the mapping. In the present sealed test, cell (60, 5) is element 60 + 5 x 120 = 660. For a heading towards higher x the new lines give the same 660. Towards lower y, position 60 becomes 120 - 1 - 60 = 59 along y, in a basin 60 cells wide, so the element is 5 + 59 x 60 = 3545.

Drops need their own rule, because addDrop covers columns cx - r to cx + r - 1, which is not symmetric about cx. The drop against the wall has centre 58 and radius 3, so it covers 55 to 60 and overlaps one wall column, which drops skip. Mirrored in a length of 120, those cells are 59 to 64, and the centre that gives them is 120 - 58 = 62. Using length - 1 - cx would give 61 and shift the patch by one cell, so the helper uses length - cx.

Velocities need the same care. The face between x - 1 and x is stored at the element of x when the heading is not reversed, and at the element of x - 1 when it is, because that cell then has the higher basin index. For the face at test position 60 on a reversed heading, the helper looks up test position 59, which is basin position 60: the face between wall cell 59 and water cell 60. It reads u or v according to the axis. I leave the sign as the basin stores it, since these checks only compare the velocity with zero.

The other velocity component, the one along the wall, is read at the cell's own element, because the breadth is never mirrored. For the heading towards higher x these two lookups come down to b.u[i] and b.v[i], so that case checks exactly what it checks now. The bit comparison with 0.0f stays strict for all four headings; a basin at rest behind a closed wall should have no reason to produce a negative zero on one axis and not on the other.

The wall itself still goes through fillWalls, one row or column at a time across the whole breadth. Writing the mask directly would be shorter, but the present tests build their walls with that function and should keep doing so. Because reset is called after the wall is in place, the wall cells start without water in every layout.

In the reflection test, the numbers carry over unchanged in the test's coordinates. After 150 steps the crest is expected near 150 + 150 x 0.447, about 217, and after 420 steps near 250 - 196 x 0.447, about 162. For a heading towards lower x those places are basin columns near 182 and 237. The ridge runs from 144 to 155 around 149.5, so mirroring it gives the same shape, and I expect the tolerances of 8 and 10 cells to suit all the headings. That follows from the symmetry of the physics, and still has to be confirmed by running the tests.

columnRise has to take the turned basin too, because both its cell lookup and the range it averages over depend on the layout. It keeps skipping the first and last cell across the channel and divides by breadth - 2, which is the present height - 2 for the unturned case. The final loop over 251 to 399 still demands exactly zero, so any leak past the wall is caught in every direction.

I move each test's body into a function that takes a heading, and the test calls it for all four. The ASSERT macros return from the enclosing function, so a failure in one heading does not hide the other three. SCOPED_TRACE puts the heading's name on each failure, which matters because the coordinates in the messages are the test's own and not the basin's. Value-parameterised tests would also do this, but they would change the reported test names, and a loop is enough for four cases.

The cost is four runs in place of one for two tests on small basins, which I consider acceptable. The comment about the default target says that the physics is checked once, which would read oddly next to four headings, so I reword it to say that it is checked on that target only. The test names remain accurate, so they stay.

@@ -22,15 +22,74 @@
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // On the default target: every target gives the portable loops' bits with walls
-// (basin_test.cpp), so the physics is checked once.
-
-TEST(Walls, ASealedWallKeepsTheFarSideAtRestToTheBit)
-{
-    Basin b = basinOf(120, 60);
-    fillWalls(b, 60, 0, 61, 59);
+// (basin_test.cpp), so the physics is checked on that one only.
+
+// The way a test's waves head for the wall. The tests with a straight wall are
+// written for waves heading towards higher x and run for all four headings, so
+// that u and v faces, and both sides of a wall, have to stop the water.
+struct Heading {
+    const char* name;
+    bool alongX;
+    bool reversed; // towards lower x or y
+};
+constexpr Heading HEADINGS[] = {{"waves towards higher x", true, false},
+                                {"waves towards lower x", true, true},
+                                {"waves towards higher y", false, false},
+                                {"waves towards lower y", false, true}};
+
+// A basin turned to a heading. Every x and y here is the test's own: x runs the
+// way the waves head, y across it.
+struct Turned {
+    Heading to;
+    int length, breadth;
+    Basin basin;
+
+    Turned(const Heading& heading, int width, int height)
+        : to(heading), length(width), breadth(height),
+          basin(heading.alongX ? basinOf(width, height) : basinOf(height, width))
+    {
+    }
+
+    int along(int x) const { return to.reversed ? length - 1 - x : x; }
+    size_t cell(int x, int y) const
+    {
+        return size_t(to.alongX ? basin.cellIndex(along(x), y) : basin.cellIndex(y, along(x)));
+    }
+
+    // The velocity on the face between (x-1, y) and (x, y), signed as the basin
+    // stores it; the face belongs to whichever of the two has the higher index.
+    float u(int x, int y) const { return (to.alongX ? basin.u : basin.v)[cell(to.reversed ? x - 1 : x, y)]; }
+    // The velocity on the face between (x, y-1) and (x, y).
+    float v(int x, int y) const { return (to.alongX ? basin.v : basin.u)[cell(x, y)]; }
+
+    // Columns x0..x1 solid over the whole breadth.
+    void wallAcross(int x0, int x1)
+    {
+        for (int x = x0; x <= x1; ++x) {
+            if (to.alongX)
+                fillWalls(basin, along(x), 0, along(x), breadth - 1);
+            else
+                fillWalls(basin, 0, along(x), breadth - 1, along(x));
+        }
+    }
+
+    // A drop covers cx-r..cx+r-1, so its mirror image is centred on length - cx.
+    void drop(int cx, int cy, int r, float increment)
+    {
+        const int c = to.reversed ? length - cx : cx;
+        basin.addDrop(to.alongX ? c : cy, to.alongX ? cy : c, r, increment);
+    }
+};
+
+void checkSealedWall(const Heading& heading)
+{
+    SCOPED_TRACE(heading.name);
+    Turned t(heading, 120, 60);
+    Basin& b = t.basin;
+    t.wallAcross(60, 61);
     b.reset();
-    b.addDrop(30, 30, 6, 0.3f);
-    b.addDrop(58, 10, 3, 0.2f); // right against the wall
+    t.drop(30, 30, 6, 0.3f);
+    t.drop(58, 10, 3, 0.2f); // right against the wall
     for (int mode : {MODE_H, MODE_ENERGY_PRODUCT}) {
         b.colorMode = mode;
         for (int k = 0; k < 300; ++k)
@@ -39,7 +98,7 @@
     double moved = 0.0;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 120; ++x) {
-            const size_t i = size_t(b.cellIndex(x, y));
+            const size_t i = t.cell(x, y);
             if (x < 60) {
                 moved += std::fabs(double(b.h[i]) - 1.0);
                 continue;
@@ -48,13 +107,19 @@
                 ASSERT_TRUE(sameBits(b.h[i], 0.0f)) << "a wall holds no water at " << x << ", " << y;
             } else {
                 ASSERT_TRUE(sameBits(b.h[i], 1.0f)) << x << ", " << y;
-                ASSERT_TRUE(sameBits(b.v[i], 0.0f)) << x << ", " << y;
+                ASSERT_TRUE(sameBits(t.v(x, y), 0.0f)) << x << ", " << y;
             }
             // No face beside the wall carries flow, nor any behind it.
-            ASSERT_TRUE(sameBits(b.u[i], 0.0f)) << x << ", " << y;
+            ASSERT_TRUE(sameBits(t.u(x, y), 0.0f)) << x << ", " << y;
         }
     }
     EXPECT_GT(moved, 1.0) << "the water on the near side moved";
+}
+
+TEST(Walls, ASealedWallKeepsTheFarSideAtRestToTheBit)
+{
+    for (const Heading& heading : HEADINGS)
+        checkSealedWall(heading);
 }
 
 // The wet interior's volume, in double.
@@ -101,29 +166,31 @@
 }
 
 // The mean height of column x, minus the rest height.
-double columnRise(const Basin& b, int x)
+double columnRise(const Turned& t, int x)
 {
     double sum = 0.0;
-    for (int y = 1; y < b.height() - 1; ++y)
-        sum += b.h[size_t(b.cellIndex(x, y))] - 1.0;
-    return sum / (b.height() - 2);
-}
-
-TEST(Walls, APlaneWaveReflectsFromAStraightWall)
-{
+    for (int y = 1; y < t.breadth - 1; ++y)
+        sum += t.basin.h[t.cell(x, y)] - 1.0;
+    return sum / (t.breadth - 2);
+}
+
+void checkReflection(const Heading& heading)
+{
+    SCOPED_TRACE(heading.name);
     // A ridge across a channel at x = 150 splits into two plane waves; the one
     // heading right meets a wall at x = 250 after about 224 steps (long waves run
     // at about 0.447 cells a step) and comes back.
-    Basin b = basinOf(400, 12);
-    fillWalls(b, 250, 0, 250, 11);
+    Turned t(heading, 400, 12);
+    Basin& b = t.basin;
+    t.wallAcross(250, 250);
     b.reset();
     for (int x = 144; x < 156; ++x)
         for (int y = 0; y < 12; ++y)
-            b.h[size_t(b.cellIndex(x, y))] = float(1.0 + 0.02 * std::cos((x - 149.5) / 6.0 * 1.5707963));
+            b.h[t.cell(x, y)] = float(1.0 + 0.02 * std::cos((x - 149.5) / 6.0 * 1.5707963));
     const auto crest = [&](int from, int to) {
         int best = from;
         for (int x = from; x < to; ++x)
-            if (columnRise(b, x) > columnRise(b, best))
+            if (columnRise(t, x) > columnRise(t, best))
                 best = x;
         return best;
     };
@@ -136,9 +203,15 @@
     // Reflected, not passed: back at about 250 - (420 - 224) x 0.447, as a crest.
     const int back = crest(160, 250);
     EXPECT_NEAR(back, 250 - (420 - 224) * 0.447, 10);
-    EXPECT_GT(columnRise(b, back), 0.25 * 0.02);
+    EXPECT_GT(columnRise(t, back), 0.25 * 0.02);
     for (int x = 251; x < 400; ++x)
-        ASSERT_EQ(columnRise(b, x), 0.0) << "nothing passes the wall, at column " << x;
+        ASSERT_EQ(columnRise(t, x), 0.0) << "nothing passes the wall, at column " << x;
+}
+
+TEST(Walls, APlaneWaveReflectsFromAStraightWall)
+{
+    for (const Heading& heading : HEADINGS)
+        checkReflection(heading);
 }
 
 TEST(WallMask, ClosesTheFacesBesideEverySolidCellAndDrainsIt)
